The dictionary column benchmarks reduce the main thread's work to a single longest time. The report names the kind of work only for typing, and there a timer that fires is called a posted task. It cannot say whether one slow piece or dozens miss the 16 ms goal, nor whether keystrokes, timers, posted tasks or painting are to blame. For typing, filtering and listing at each dictionary size, the report should show how many pieces of each kind ran, their median, p99 and longest times, and how many took longer than a frame.

TimedMainThread times each piece of main-thread work separately, which is the right granularity, but timed then discards almost everything it measured. It compares ms with longestMs and, when the new value is larger, stores it together with a kind string. After a benchmark has typed half a dozen words letter by letter, all that remains is one number and one label. The stated goal is that no main-thread task takes over 16 ms while typing or filtering, and a single maximum says only whether that goal was missed at least once.

That is too little to act on. Suppose five layout and paint pieces take 4, 5, 6, 7 and 20 ms. Today the result is longestMs 20 with the label "layout and paint". Five pieces of 17, 18, 19, 19 and 20 ms give exactly the same result. The first case is an outlier that could be noise on the machine, while the second is a list that drops a frame on every repaint. With all samples kept, the first case reports a median of 6 ms and one piece over a frame, and the second a median of 19 ms and five pieces over.

The labels have a second problem. The kind parameter defaults to "posted task", and advance calls timed(node.mapped()) without giving a kind, so a timer that fires is recorded as a posted task. The filter and listing benchmarks call timed around setFilters without a kind as well. If a filter change itself takes 24 ms on the main thread, longestKind says "posted task", which points to the worker's answer rather than to the code that reacts to the filter. The report never prints that label for filtering or listing, so the mistake stays hidden along with the information.

I want the kind of work to be a closed set instead of free text. An enum, WorkKind, with keystroke, filterChange, timer, postedTask and layoutAndPaint covers every call of timed in the file, and it gives the report a fixed order. The kind becomes the first, required parameter of timed. Dropping the default matters here, because the default is exactly what let the timer and filter calls pass under the wrong name. A future call that forgets its kind will not compile.

The samples go into a small WorkLog class that holds one vector of milliseconds per kind. I considered keeping only a count, a maximum and a count over the limit for each kind, which would need no storage growth. However, the file already reports medians and p99s through percentile, which takes a vector of samples, and a median is what separates the outlier from the steady case above. The number of pieces in a run is bounded by the fixed iteration counts, so keeping one double per piece is cheap.

Recording must not disturb what it records. In the new timed, the duration is computed as the argument of log.add, so the vector's push_back, including any reallocation, happens after the clock has been read for that piece. It does fall inside the wider keystroke-to-results interval, but an occasional append of a double is negligible against queries, layout and painting. No lock is needed either: post may be called from the worker, but timed runs only where drain, advance and the benchmark code run, which is the main thread.

The column settles once in its constructor, and that start-up work should not count. The benchmarks currently handle this by setting longestMs to 0 before their loops, and clearing the log at the same points has the same effect. Clearing empties each vector but keeps the object, so nothing else in the column has to know about it.

The listing benchmark needs more care. Each iteration first narrows to one topic, settles, resets the maximum, and only then measures the change back to no filter. The narrowing must stay out of the figures, so the log is cleared at that same point in every iteration. A plain clear would then leave only the last iteration at the end, whereas today longest is carried across iterations with std::max. So a WorkLog outside the loop appends the column's log after each measured listing. The longest value taken from that accumulated log is the same maximum over all iterations as before.

ColumnFigures then stores the three logs, typing, filtering and listing, and the separate typingLongest, filterLongest, listingLongest and typingLongestKind fields go away. Keeping them beside the logs would leave two sources for one fact. The longest time and its name come from WorkLog::longest, which returns 0 and an empty name when nothing was recorded, as the old initial values did. One small difference is that two pieces with exactly equal longest times now resolve to the earlier kind in the enum rather than the earlier piece in time, which does not matter for a measured double.

The existing summary table keeps its rows and their order. The rows that took a longest field now read it from the log, and each is followed by the "which was" row that only typing had. So the filter example above now prints 24.00 with "filter change" underneath, where before it printed 24.00 with no explanation. A timer that proves the slowest piece while typing is called "timer".

Below that table I add one table for each dictionary size, with a row for every kind of work that occurred in typing, filtering and listing. Kinds without samples are skipped, because a row of zeros for keystrokes under filtering would look like a measurement. For the same reason, a size for which none of the three benchmarks ran gets no table at all. This matters when someone uses the benchmark library's filter to run only one of them.

The limit itself becomes the constant frameMs with the value 16, and a piece counts as over only when it is strictly longer. That matches the printed goal, which says "over 16 ms": a piece of exactly 16 ms meets it. Each of the three benchmarks also exposes the count as a counter named tasks_over_frame, next to longest_task_ms, so that whoever reads the benchmark library's own output gets it too. The existing counters keep their names and their meaning.

I considered letting the program exit with a failure when a goal is missed. I am leaving that out, because timings depend on the machine, and whatever runs this program probably expects a benchmark to finish normally. The purpose is to make a miss understandable, not to turn the benchmark into a gate. The column memory figure is barely affected: a Column now holds its log while memory is read, but only a few short vectors of doubles, which does not register against a 40 MB goal.

This is a benchmark program without assertions, so what can be checked is the consistency of its report. For every activity, the largest "longest" value among its kinds should equal the longest-task row of the summary for that size, and the "over frame" values should add up to tasks_over_frame. Filtering should show one "filter change" piece per iteration, and listing should show only the changes back to the whole dictionary, which would reveal a log cleared at the wrong point. Typing should show a "filter change" row only if one is really timed there, and none of the present typing code does that.

@@ -10,8 +10,10 @@
 // queries on a worker thread of their own as in the application: words typed into it letter
 // by letter (each letter's search allowed to finish, so every keystroke replaces a full list),
 // filters changed, the whole dictionary listed, and the column's memory. Each piece of
-// main-thread work (a keystroke, each posted task, each layout and paint) is timed on its own;
-// the longest is what decides whether the window stalls. Keystroke to results runs from the
+// main-thread work (a keystroke or filter change, each timer and posted task, each layout and
+// paint) is timed on its own and kept under its kind: the longest is what decides whether the
+// window stalls, and the report says which kinds stall it and how often.
+// Keystroke to results runs from the
 // keystroke to the new rows painted, the worker's queries included and the pause (virtual) not.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -174,6 +177,71 @@
 }
 BENCHMARK(BM_KeystrokeToResultsList)->Unit(benchmark::kMillisecond)->Iterations(800);
 
+/// A piece of main-thread work that takes longer than this drops a frame.
+constexpr double frameMs = 16;
+
+/// What a piece of main-thread work was, in the order the report lists them.
+enum class WorkKind { keystroke, filterChange, timer, postedTask, layoutAndPaint };
+/// Their names in the report, in the same order.
+constexpr std::array<const char*, 5> workNames{"keystroke", "filter change", "timer",
+                                               "posted task", "layout and paint"};
+
+/// The time of every piece of main-thread work, kept under what the work was.
+class WorkLog {
+  public:
+    void add(WorkKind kind, double ms) {
+        samples_[static_cast<std::size_t>(kind)].push_back(ms);
+    }
+    void append(const WorkLog& other) {
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            samples_[i].insert(samples_[i].end(), other.samples_[i].begin(),
+                               other.samples_[i].end());
+    }
+    void clear() {
+        for (auto& samples : samples_)
+            samples.clear();
+    }
+    bool empty() const {
+        return std::all_of(samples_.begin(), samples_.end(),
+                           [](const auto& samples) { return samples.empty(); });
+    }
+    /// The longest piece and the name of its kind (0 and "" when there was no work).
+    std::pair<double, const char*> longest() const {
+        std::pair<double, const char*> found{0, ""};
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            for (const double ms : samples_[i])
+                if (ms > found.first)
+                    found = {ms, workNames[i]};
+        return found;
+    }
+    /// How many pieces of any kind took longer than a frame.
+    std::size_t overFrame() const {
+        std::size_t count = 0;
+        for (const auto& samples : samples_)
+            count += overFrame(samples);
+        return count;
+    }
+    /// One line of the report for each kind of work there was.
+    void print(const char* activity) const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const auto& samples = samples_[i];
+            if (samples.empty())
+                continue;
+            std::printf("%-10s %-17s %8zu %10.2f %10.2f %10.2f %10zu\n", activity, workNames[i],
+                        samples.size(), percentile(samples, 0.5), percentile(samples, 0.99),
+                        *std::max_element(samples.begin(), samples.end()), overFrame(samples));
+        }
+    }
+
+  private:
+    static std::size_t overFrame(const std::vector<double>& samples) {
+        return static_cast<std::size_t>(std::count_if(
+            samples.begin(), samples.end(), [](double ms) { return ms > frameMs; }));
+    }
+
+    std::array<std::vector<double>, workNames.size()> samples_;
+};
+
 /// The main thread of the application, with every task it runs timed on its own: tasks posted
 /// by the worker and timers, on a virtual clock so that the typing pause costs nothing.
 class TimedMainThread final : public Executor {
@@ -202,7 +270,7 @@
                 task = std::move(posted_.front());
                 posted_.pop_front();
             }
-            timed(task);
+            timed(WorkKind::postedTask, task);
         }
     }
     /// Moves the clock on, firing the timers due (each timed), then the posted tasks.
@@ -211,26 +279,22 @@
         while (!timers_.empty() && timers_.begin()->first.first <= until) {
             auto node = timers_.extract(timers_.begin());
             now_ = node.key().first;
-            timed(node.mapped());
+            timed(WorkKind::timer, node.mapped());
             drain();
         }
         now_ = until;
         drain();
     }
-    /// Times one piece of main-thread work done outside a task (a keystroke, a paint).
+    /// Times one piece of main-thread work and logs it under its kind.
     template <typename Work>
-    void timed(Work&& work, const char* kind = "posted task") {
+    void timed(WorkKind kind, Work&& work) {
         const auto start = Clock::now();
         work();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestKind = kind;
-        }
-    }
-
-    double longestMs = 0;
-    const char* longestKind = "";
+        log.add(kind, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    /// Every piece of work since the log was last cleared.
+    WorkLog log;
 
   private:
     std::mutex mutex_;
@@ -279,17 +343,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         main.drain();
-        main.timed([&] { QApplication::processEvents(); }, "layout and paint");
-        main.timed([&] { list.results()->viewport()->repaint(); }, "layout and paint");
+        main.timed(WorkKind::layoutAndPaint, [&] { QApplication::processEvents(); });
+        main.timed(WorkKind::layoutAndPaint, [&] { list.results()->viewport()->repaint(); });
     }
     void type(const QString& text) {
-        main.timed(
-            [&] {
-                list.searchField()->setText(text);
-                emit list.searchField()->textEdited(text);
-                QApplication::processEvents();  // the field echoes the key
-            },
-            "keystroke");
+        main.timed(WorkKind::keystroke, [&] {
+            list.searchField()->setText(text);
+            emit list.searchField()->textEdited(text);
+            QApplication::processEvents();  // the field echoes the key
+        });
     }
     std::size_t shown() const { return list.results()->rows().rows().size(); }
 
@@ -313,18 +375,30 @@
 }
 
 struct ColumnFigures {
-    const char* typingLongestKind = "";
-    double typingLongest = 0, keystrokeMedian = 0, keystrokeP99 = 0, filterLongest = 0,
-           filterMs = 0, listingMs = 0, listingLongest = 0, listedRows = 0, memoryMB = 0;
+    WorkLog typing, filtering, listing;
+    double keystrokeMedian = 0, keystrokeP99 = 0, filterMs = 0, listingMs = 0, listedRows = 0,
+           memoryMB = 0;
 };
 std::map<int, ColumnFigures> columnFigures;
+
+/// The column's main-thread work over one dictionary, a line for each kind of work in each
+/// activity; nothing when none of the activities ran.
+void printWork(const char* title, const ColumnFigures& f) {
+    if (f.typing.empty() && f.filtering.empty() && f.listing.empty())
+        return;
+    std::printf("\n%-28s %8s %10s %10s %10s %10s\n", title, "pieces", "median", "p99", "longest",
+                "over frame");
+    f.typing.print("typing");
+    f.filtering.print("filtering");
+    f.listing.print("listing");
+}
 
 void BM_TypeIntoDictionaryColumn(benchmark::State& state) {
     const int signs = static_cast<int>(state.range(0));
     Column column(signs);
     const auto words = typedWords(column.env, 12);
     std::vector<double> keystrokes;
-    column.main.longestMs = 0;
+    column.main.log.clear();
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& word = words[next++ % words.size()];
@@ -342,11 +416,11 @@
         column.settle();
     }
     auto& f = columnFigures[signs];
-    f.typingLongest = column.main.longestMs;
-    f.typingLongestKind = column.main.longestKind;
+    f.typing = column.main.log;
     f.keystrokeMedian = percentile(keystrokes, 0.5);
     f.keystrokeP99 = percentile(keystrokes, 0.99);
-    state.counters["longest_task_ms"] = f.typingLongest;
+    state.counters["longest_task_ms"] = f.typing.longest().first;
+    state.counters["tasks_over_frame"] = static_cast<double>(f.typing.overFrame());
     state.counters["keystroke_p99_ms"] = f.keystrokeP99;
 }
 BENCHMARK(BM_TypeIntoDictionaryColumn)
@@ -372,19 +446,21 @@
     }
     filters.push_back({});  // cleared: every row the browse gives
     std::vector<double> changes;
-    column.main.longestMs = 0;
+    column.main.log.clear();
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        column.main.timed(
-            [&] { column.router.mac().setFilters(filters[next++ % filters.size()]); });
+        column.main.timed(WorkKind::filterChange, [&] {
+            column.router.mac().setFilters(filters[next++ % filters.size()]);
+        });
         column.settle();
         changes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     auto& f = columnFigures[signs];
-    f.filterLongest = column.main.longestMs;
+    f.filtering = column.main.log;
     f.filterMs = percentile(changes, 0.5);
-    state.counters["longest_task_ms"] = f.filterLongest;
+    state.counters["longest_task_ms"] = f.filtering.longest().first;
+    state.counters["tasks_over_frame"] = static_cast<double>(f.filtering.overFrame());
 }
 BENCHMARK(BM_FilterTheDictionaryColumn)
     ->Arg(5000)
@@ -400,23 +476,24 @@
     data::SearchFilters narrow;
     narrow.topic = column.env.dictionary.topics.front();
     std::vector<double> listings;
-    double longest = 0;
+    WorkLog listingWork;
     for (auto _ : state) {
-        column.main.timed([&] { column.router.mac().setFilters(narrow); });
+        column.main.timed(WorkKind::filterChange, [&] { column.router.mac().setFilters(narrow); });
         column.settle();
-        column.main.longestMs = 0;
+        column.main.log.clear();  // narrowing the list is not part of the listing
         const auto start = Clock::now();
-        column.main.timed([&] { column.router.mac().setFilters({}); });
+        column.main.timed(WorkKind::filterChange, [&] { column.router.mac().setFilters({}); });
         column.settle();
         listings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        longest = std::max(longest, column.main.longestMs);
+        listingWork.append(column.main.log);
     }
     auto& f = columnFigures[signs];
     f.listingMs = percentile(listings, 0.5);
-    f.listingLongest = longest;
+    f.listing = listingWork;
     f.listedRows = static_cast<double>(column.shown());
     state.counters["rows"] = f.listedRows;
-    state.counters["longest_task_ms"] = longest;
+    state.counters["longest_task_ms"] = f.listing.longest().first;
+    state.counters["tasks_over_frame"] = static_cast<double>(f.listing.overFrame());
 }
 BENCHMARK(BM_ListTheWholeDictionary)
     ->Arg(5000)
@@ -488,17 +565,23 @@
         std::printf("%-28s %12.2f %12.2f\n", name, columnFigures[5000].*field,
                     columnFigures[50000].*field);
     };
-    row("typing: longest task", &ColumnFigures::typingLongest);
-    std::printf("%-28s %12s %12s\n", "  which was", columnFigures[5000].typingLongestKind,
-                columnFigures[50000].typingLongestKind);
+    auto longestRow = [](const char* name, WorkLog ColumnFigures::*log) {
+        const auto small = (columnFigures[5000].*log).longest();
+        const auto large = (columnFigures[50000].*log).longest();
+        std::printf("%-28s %12.2f %12.2f\n", name, small.first, large.first);
+        std::printf("%-28s %12s %12s\n", "  which was", small.second, large.second);
+    };
+    longestRow("typing: longest task", &ColumnFigures::typing);
     row("keystroke to results, p50", &ColumnFigures::keystrokeMedian);
     row("keystroke to results, p99", &ColumnFigures::keystrokeP99);
-    row("filter change: longest task", &ColumnFigures::filterLongest);
+    longestRow("filter change: longest task", &ColumnFigures::filtering);
     row("filter change, p50", &ColumnFigures::filterMs);
     row("whole dictionary listed", &ColumnFigures::listingMs);
-    row("  its longest task", &ColumnFigures::listingLongest);
+    longestRow("  its longest task", &ColumnFigures::listing);
     row("  rows listed", &ColumnFigures::listedRows);
     std::printf("%-28s %12s %12.1f\n", "column memory (MB)", "", columnFigures[50000].memoryMB);
+    printWork("main thread, 5,000 signs", columnFigures[5000]);
+    printWork("main thread, 50,000 signs", columnFigures[50000]);
     std::printf(
         "\ngoals: no main-thread task over 16 ms typing or filtering at either size; the "
         "whole dictionary listed in 50 ms at 5,000 signs; the column 40 MB or less above "
